In the norm argument tests, a fault that matters to only some members has its expected status written as a full lambda, and the three coi faults repeat the same one word for word. Where a single member trait decides between a fault status and success, the table should say so briefly, with the coi condition stated once. The faults, their order and the expected statuses must stay the same.

The fault table has a short form for an expectation that ignores the member, `is(status)`, but none for the next most common shape: one trait of the member decides between a fault status and `zevStsNoError`. Each entry of that shape writes its own lambda with a conditional expression. The entries for "coi 0", "coi 4" and "coi -1" carry identical lambdas, and "odd step judged before coi" tests `m.ch == 3` once more inside a nested conditional. A reader has to compare these bodies to learn that they agree, and a slip in one of them would be easy to miss.

I add a companion to `is`, called `when`, which takes a predicate on `Member` and a status. It yields that status for members that satisfy the predicate and `zevStsNoError` for the rest. The predicates `twoImages` and `wide` already exist as plain functions, so they can be passed by name. The channel test has no name yet, so I introduce `readsCoi` for it. The nested conditional in "odd step judged before coi" uses `readsCoi` as well, so the condition is written in one place.

I considered folding the three coi faults into a single entry that tries several values. That would lose the separate fault names, which the failure messages rely on to identify the case. I also leave "src2 step odd" as it is: its condition joins `wide` and `twoImages`, so passing it to `when` would need a lambda anyway and would gain nothing. The nested expectation likewise keeps its shape, because it chooses among three statuses rather than two.

The results do not move. For "coi 4" on a three-channel member, the present lambda gives `zevStsBadCoi`, which is -52, and `when(readsCoi, zevStsBadCoi)` gives -52 too. On a one-channel member both give 0. For "src2 null", a member of form `Norm` expects 0 and one of form `Diff` expects `zevStsNullPointer`, which is -8, before and after. One detail needs care: the status constants belong to an unnamed enum while `ZevStatus` is an `int32_t`, so a conditional expression mixing the two may draw a compiler warning. I therefore write `when` with an early return and an explicit `ZevStatus` return type.

No new test is needed, because this table is itself test data and it keeps the same faults in the same order. What must hold is that every entry still expects the status it expects today for each combination of form, element type and channel count. The captured values are a function pointer and an integer, both copied into the lambda, so the static table holds no dangling reference.

@@ -39,16 +39,25 @@
     std::function<ZevStatus(const Member&)> expected;
 };
 
+// Only the three-channel members take a coi.
+bool readsCoi(const Member& m) { return m.ch == 3; }
+
 // An expectation that ignores the member.
 auto is(ZevStatus s) { return [s](const Member&) { return s; }; }
+// An expectation of s from the members the predicate picks, and of success from the others.
+auto when(bool (*picks)(const Member&), ZevStatus s) {
+    return [picks, s](const Member& m) -> ZevStatus {
+        if (picks(m)) return s;
+        return zevStsNoError;
+    };
+}
 
 // Faults that set two things at once record which check runs first: null pointers before size,
 // size before steps, steps before coi.
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> f = {
         {"src null", [](Args& a, const Member&) { a.a = nullptr; }, is(zevStsNullPointer)},
-        {"src2 null", [](Args& a, const Member&) { a.b = nullptr; },
-         [](const Member& m) { return twoImages(m) ? zevStsNullPointer : zevStsNoError; }},
+        {"src2 null", [](Args& a, const Member&) { a.b = nullptr; }, when(twoImages, zevStsNullPointer)},
         {"mask null", [](Args& a, const Member&) { a.mask = nullptr; }, is(zevStsNullPointer)},
         {"value null", [](Args& a, const Member&) { a.value = nullptr; }, is(zevStsNullPointer)},
         {"null beats zero width", [](Args& a, const Member&) { a.mask = nullptr; a.roi.width = 0; },
@@ -63,12 +72,12 @@
          is(zevStsBadStep)},
         {"negative src step", [](Args& a, const Member&) { a.aStep = -a.aStep; }, is(zevStsBadStep)},
         {"src2 step short", [](Args& a, const Member& m) { a.bStep = rowBytes(m, a.roi.width) - 1; },
-         [](const Member& m) { return twoImages(m) ? zevStsBadStep : zevStsNoError; }},
+         when(twoImages, zevStsBadStep)},
         {"mask step short", [](Args& a, const Member&) { a.maskStep = a.roi.width - 1; }, is(zevStsBadStep)},
         {"step equal to the row", [](Args& a, const Member& m) { a.aStep = a.bStep = rowBytes(m, a.roi.width); a.maskStep = a.roi.width; },
          is(zevStsNoError)},
         {"src step odd", [](Args& a, const Member& m) { a.aStep = rowBytes(m, a.roi.width) + 1; },
-         [](const Member& m) { return wide(m) ? zevStsStepNotMultiple : zevStsNoError; }},
+         when(wide, zevStsStepNotMultiple)},
         {"src2 step odd", [](Args& a, const Member& m) { a.bStep = rowBytes(m, a.roi.width) + 1; },
          [](const Member& m) { return wide(m) && twoImages(m) ? zevStsStepNotMultiple : zevStsNoError; }},
         // One image: its multiple is judged before the mask's bound; two images:
@@ -79,15 +88,12 @@
         {"src2 step odd, mask step short",
          [](Args& a, const Member& m) { a.bStep = rowBytes(m, a.roi.width) + 1; a.maskStep = a.roi.width - 1; },
          is(zevStsBadStep)},
-        {"coi 0", [](Args& a, const Member&) { a.coi = 0; },
-         [](const Member& m) { return m.ch == 3 ? zevStsBadCoi : zevStsNoError; }},
-        {"coi 4", [](Args& a, const Member&) { a.coi = 4; },
-         [](const Member& m) { return m.ch == 3 ? zevStsBadCoi : zevStsNoError; }},
-        {"coi -1", [](Args& a, const Member&) { a.coi = -1; },
-         [](const Member& m) { return m.ch == 3 ? zevStsBadCoi : zevStsNoError; }},
+        {"coi 0", [](Args& a, const Member&) { a.coi = 0; }, when(readsCoi, zevStsBadCoi)},
+        {"coi 4", [](Args& a, const Member&) { a.coi = 4; }, when(readsCoi, zevStsBadCoi)},
+        {"coi -1", [](Args& a, const Member&) { a.coi = -1; }, when(readsCoi, zevStsBadCoi)},
         {"steps judged before coi", [](Args& a, const Member&) { a.coi = 4; a.maskStep = 0; }, is(zevStsBadStep)},
         {"odd step judged before coi", [](Args& a, const Member& m) { a.coi = 4; a.aStep = rowBytes(m, a.roi.width) + 1; },
-         [](const Member& m) { return wide(m) ? zevStsStepNotMultiple : (m.ch == 3 ? zevStsBadCoi : zevStsNoError); }},
+         [](const Member& m) { return wide(m) ? zevStsStepNotMultiple : (readsCoi(m) ? zevStsBadCoi : zevStsNoError); }},
     };
     return f;
 }
